Rows of 8-bit indexed pixels are unpacked with the same per-pixel bit arithmetic as 1-bit and 4-bit ones, although each 8-bit pixel is simply one byte. Every index is also checked against the colour table, even when the table has a colour for every byte value. Please give 8-bit rows a direct way through that skips this work, and have 1-bit and 4-bit rows fetch each stored byte once rather than once per pixel. Large palette pictures pay for this on every pixel. The decoded pixels must stay exactly the same, including opaque black for indexes past the table.

UnpackIndexed handles 1, 4 and 8 bits with one loop. For each pixel it multiplies x by bitCount to get a bit position, derives the byte and the shift from it, reads the byte, shifts, masks, and compares the index with colors.size(). That is general and correct, but it treats an 8-bit pixel as if it were packed with neighbours, which it never is.

With bitCount equal to 8, the bit position is always a multiple of 8, so the shift is always 0 and the mask is 255. Both operations leave the byte as it was. The index is row[x], and the rest of the arithmetic has no effect on the result. The packed depths have a smaller version of the same waste: eight 1-bit pixels or two 4-bit pixels share a byte, yet the loop fetches that byte again for each of them.

I want to split the loop by what the data looks like. UnpackPacked takes the 1-bit and 4-bit rows and keeps the current byte in a local, while UnpackBytes takes the 8-bit rows and walks a byte pointer. The old name no longer fits either half well, because 8-bit pixels are indexed too, so UnpackPacked describes its share better. The true-colour unpacking already gets its own loops in UnpackDirect, so a separate loop per storage form suits this code.

The colour-table check deserves its own decision. A byte holds at most 255, so a table of at least 256 colours cannot be overrun by an 8-bit index. UnpackBytes therefore tests the table size once per row and drops the comparison from the loop when the table is full. With a shorter table it still checks each index. The rule that a missing colour is opaque black moves into ColorAt, so that the packed loop and the short-table loop cannot drift apart.

I considered copying the colours into a fixed table padded with opaque black, which would remove the comparison for every table size. It would have to be built for each row, though, because the function works on one row at a time. The icon decoder probably unpacks many narrow rows this way, and for those the setup could cost more than the comparisons it saves. The size test is a single comparison per row, so I prefer it.

For a concrete 4-bit case, take the row bytes 0x1F and 0x20 with three output pixels. Today the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indexes come out as 1, 15 and 2. In UnpackPacked, the first byte is loaded with shift set to 8, which drops to 4 and then to 0, giving 1 and 15. At 0 the second byte is loaded and the shift becomes 4, giving 2. For an 8-bit case, take the bytes 0x02 and 0x05 with three colours: both versions give the third colour and then kOpaqueBlack, since 5 is past the table.

The edge to watch is reading beyond the row. UnpackPacked loads a byte only when another pixel needs it, so a row whose last byte is partly used is read up to that byte and no further. UnpackBytes reads one byte per output pixel. This is the same set of bytes as today, and UnpackDibRow is documented to return false for a row too short for out. An empty out means that neither loop body runs, so nothing is read at all.

Only the dispatch in UnpackDibRow has to follow: case 8 gets its own call and its own return true, and the public signature stays as it is. The bitmap, icon and metafile decoders all call UnpackDibRow, and they need no adjustment. I am not adding any new depth, because the documented contract says that other depths return false and callers may rely on it.

Tests should pin the results rather than the speed. I would cover 1-bit and 4-bit rows whose width ends in the middle of a byte, and an 8-bit row with a short table containing an index exactly equal to the table size. An 8-bit row with 256 colours that uses indexes 0 and 255 covers the unchecked loop, and a 255-colour table with index 255 covers the boundary just below it. An empty colour table should give opaque black at all three depths. I expect a gain on wide 8-bit pictures, but its size still has to be measured.

@@ -5,19 +5,48 @@
 namespace Codecs {
 namespace {
 
+// How many different indexes an 8-bit pixel can hold.
+constexpr std::size_t kByteValues = 256;
+
 std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
-// Pixels of 1, 4 or 8 bits are colour-table indexes packed from the most significant bit.
-void UnpackIndexed(Bytes row, unsigned bitCount, std::span<const std::uint32_t> colors,
-                   std::span<std::uint32_t> out) {
+// The colour of an index, which is opaque black past the end of the colour table.
+std::uint32_t ColorAt(std::span<const std::uint32_t> colors, unsigned index) {
+    return index < colors.size() ? colors[index] : kOpaqueBlack;
+}
+
+// Pixels of 1 or 4 bits are colour-table indexes packed from the most significant bit. Each byte
+// is read once, when its first pixel is due.
+void UnpackPacked(Bytes row, unsigned bitCount, std::span<const std::uint32_t> colors,
+                  std::span<std::uint32_t> out) {
     const unsigned mask = (1u << bitCount) - 1;
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const std::size_t bit = x * bitCount;
-        const unsigned shift = 8 - bitCount - bit % 8;
-        const unsigned index = (row[bit / 8] >> shift) & mask;
-        out[x] = index < colors.size() ? colors[index] : kOpaqueBlack;
+    const std::uint8_t* source = row.data();
+    unsigned packed = 0;
+    unsigned shift = 0;
+    for (std::uint32_t& pixel : out) {
+        if (shift == 0) {
+            packed = *source++;
+            shift = 8;
+        }
+        shift -= bitCount;
+        pixel = ColorAt(colors, (packed >> shift) & mask);
+    }
+}
+
+// Pixels of 8 bits are colour-table indexes of one whole byte each. A full colour table has a
+// colour for every one of them, so only a shorter table needs the check in ColorAt.
+void UnpackBytes(Bytes row, std::span<const std::uint32_t> colors, std::span<std::uint32_t> out) {
+    const std::uint8_t* index = row.data();
+    if (colors.size() >= kByteValues) {
+        for (std::uint32_t& pixel : out) {
+            pixel = colors[*index++];
+        }
+        return;
+    }
+    for (std::uint32_t& pixel : out) {
+        pixel = ColorAt(colors, *index++);
     }
 }
 
@@ -61,8 +90,10 @@
     switch (bitCount) {
         case 1:
         case 4:
+            UnpackPacked(row, bitCount, colors, out);
+            return true;
         case 8:
-            UnpackIndexed(row, bitCount, colors, out);
+            UnpackBytes(row, colors, out);
             return true;
         case 24:
         case 32:
